Files the UI serves from outside `assets/`, `index.html` among them, go out with `Cache-Control: no-cache`, so a browser must ask again before it reuses its copy. The answer gives it nothing to ask with, so each reload transfers the whole file even when nothing has changed.

Give these files an `ETag` that follows from their content, and answer a GET or HEAD whose `If-None-Match` names the current one with 304 and no body. Files under `assets/` keep the answer they have today, as does the first load apart from the new header.

`ServeStatic` treats two groups of files differently. A name that starts with `assets/` gets `public, max-age=31536000, immutable`, so a browser reuses it for a year without a request. Any other name gets `no-cache`, which does not forbid storing the file; it obliges the browser to check with the server before each reuse. The second policy is only useful when that check can end in a short "nothing has changed", and the present code cannot give that answer.

The cause is in the few lines after the lookup. Once `static_` returns a file, the code sets status 200 and hands over `f->data` unconditionally. It sends no `ETag` and no `Last-Modified`, so a browser has no validator to send back, and a client that sent `If-None-Match` anyway would have it ignored. The revalidation that the comment there speaks of is therefore a full download every time.

HTTP offers two validators, a date and a tag. A date does not fit: `StaticFile` carries only `data` and `mime`, and compiled-in bytes have no modification time of their own. The start time of the program would be a poor substitute, because it changes on a restart that changes no content. That leaves an entity tag as the natural choice.

I also consider using the program's version text as the tag, since it costs nothing to compute. It ties the tag to the wrong thing, though. Two builds with the same version text but different UI files would share a tag, and a browser would then keep a stale page after a 304. In the other direction, a new version would invalidate files that did not change. A tag computed from the content has neither fault, so I hash the content.

For the hash I use 64-bit FNV-1a written out in a few lines. `std::hash` looks simpler, but the standard only promises equal results within one run of a program, while a browser may keep its copy across a restart. The files are part of the program and not chosen by a client, so a cryptographic hash buys nothing here. The hash is printed through `Format` as 16 hex digits between quotes, because the quotes belong to the tag's syntax.

The MIME type goes into the hash along with the bytes. A 304 sends no `Content-Type`, so the browser goes on with the type it stored. If a later build served the same bytes under a corrected type, a tag made from the bytes alone would still match, and the wrong type would stay in the cache. A zero byte is hashed between the type and the data, so that the end of one cannot be confused with the start of the other.

The tag is computed on each request for a file outside `assets/`, which is one pass over its bytes. That is extra work on a full answer, but it needs no table, no lock and no assumption about the lookup returning the same bytes each time. Files under `assets/` skip the hash entirely. Their URL changes with their content and the browser does not ask about them for a year, so a tag would cost a pass over possibly large files for very little gain.

Reading `If-None-Match` needs some care, because its value is either `*` or a list of quoted tags, and each tag may have `W/` in front. A plain string comparison would miss the list form and the weak form. Splitting at commas would also be wrong, since a comma is legal inside a quoted tag. I therefore read the list from quote to quote, step over `W/`, and compare the quoted part. Ignoring `W/` is correct here, because the header is defined to use weak comparison.

Anything malformed makes the match fail. An unquoted word or a missing closing quote ends the reading with false, and the client gets the full file with 200. That is the safe direction: a needless full answer costs some bytes, while a wrong 304 leaves a stale page on the screen. The same reasoning covers a request that repeats the header. `find_header` returns the first value, so a match that stands only in a second field leads to a full answer, which is still correct.

Take a reload of `/`, where `rel` becomes `index.html`. Today the answer is 200 with the whole file and `no-cache`, whatever the request says. With the new code the first load is the same answer plus an `ETag`. The browser sends that value back on the next reload, `ClientHolds` finds it, and the answer is 304 without a body. After an update with a different `index.html`, the old value no longer matches, and the answer is 200 with the new bytes and the new tag.

As a second example, take an `If-None-Match` whose value is `W/"x,y"` followed by a comma and the current tag. Today it has no effect and the file goes out with 200. In the new code the first step drops `W/`, reads `"x,y"` as one tag and finds it different. The next step skips the comma and the blank, reads the current tag and reports a match, so the status is 304. A split at commas would have produced the fragments `W/"x` and `y"` on the way.

The remaining headers are set for both outcomes. A 304 should carry the `Cache-Control` and `ETag` that the 200 would have carried, because the client refreshes its stored headers from them. `Content-Security-Policy` and `X-Frame-Options` follow below that point and are set on a 304 too. Only the status, the body and its type differ between the two branches. HEAD goes through the same code as GET, so it gets the same status and the same tag.

One thing outside this function has to be checked. The listener adds `Content-Length` itself, and I want to see how it frames a 304. The response has an empty body, and a 304 ends after its headers in any case, so a client that follows the standard is not misled. I expect this to work as it stands, probably along the same path as other answers without a body, but a test over a real connection should confirm it.

Tests should pin down the behaviour at the HTTP level. A GET of `/` returns 200 with an `ETag`, and a second GET with that value returns 304, an empty body, the same `ETag` and `no-cache`. The same should hold for `*`, for the weak form, for a list that holds the tag in second place, and for HEAD. A different tag and an unclosed quote must give 200 with the full bytes. Two lookups that differ only in bytes, or only in MIME type, must give different tags. A file under `assets/` must answer 200 without an `ETag`, even when the request says `*`.

@@ -4,13 +4,17 @@
  * bearer token into an account and runs the handler through the idempotency table. Both listeners
  * share the routes and the session table, and req.lan picks the allowed names. Each start binds
  * first, because the accepted Host and Origin values contain the port, and begins serving last,
- * because requests read those lists without a lock.
+ * because requests read those lists without a lock. UI files that a browser must ask about before
+ * reusing them carry an ETag made from their content, and a browser that still holds the current
+ * content is answered 304 without the bytes.
  */
 #include "internal/http/server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "internal/base/app_origin.h"
 #include "internal/base/text.h"
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr const char* kJson = "application/json; charset=utf-8";
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 14695981039346656037u;
+constexpr uint64_t kFnvPrime = 1099511628211u;
 
 void SetCorsHeaders(HttpResponse& res, const std::string* origin) {
   if (origin) {
@@ -37,6 +44,50 @@
 
 bool OneOf(const std::vector<std::string>& allowed, const std::string& value) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Carries the FNV-1a hash `hash` on over `bytes`.
+uint64_t HashOn(uint64_t hash, std::string_view bytes) {
+  for (const char ch : bytes) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The file's entity tag, quotes included. It depends on the content alone, so it outlasts a
+// restart of the program, which std::hash does not promise. The type is part of it because a 304
+// leaves the client with the Content-Type it has stored.
+std::string ETagOf(const StaticFile& file) {
+  uint64_t hash = HashOn(kFnvOffset, file.mime);
+  hash = HashOn(hash, std::string_view("\0", 1));  // keeps the type and the data apart
+  hash = HashOn(hash, file.data);
+  return Format("\"%016llx\"", static_cast<unsigned long long>(hash));
+}
+
+// Whether the If-None-Match value `list` names `etag`. "*" names any content; otherwise the value
+// is a list of quoted tags, compared without regard to a "W/" in front. A tag may contain a comma,
+// so the list is read from quote to quote and not split. Malformed text ends the reading without a
+// match: the file is then sent whole, which is never wrong.
+bool NamesETag(std::string_view list, std::string_view etag) {
+  if (Trim(list) == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it already holds the content `etag` stands for.
+bool ClientHolds(const HttpRequest& req, const std::string& etag) {
+  const std::string* held = req.find_header("If-None-Match");
+  return held && NamesETag(*held, etag);
 }
 }  // namespace
 
@@ -131,6 +182,9 @@
   idempotency_.Run(c.user ? c.user->id : 0, req, res, [&] { match->route->handler(c); });
 }
 
+// Answers a path outside /api/ with a UI file: 200 with its bytes, or 304 when the file has to be
+// revalidated and the request's If-None-Match names its current content. HEAD takes the same way
+// as GET, so both give the same status and headers.
 void Server::ServeStatic(const HttpRequest& req, HttpResponse& res) {
   std::string_view path = req.path;
   if (req.method != "GET" && req.method != "HEAD") {
@@ -141,17 +195,27 @@
     std::string_view rel = path.substr(1);
     if (rel.empty()) rel = "index.html";
     if (auto f = static_(rel)) {
-      res.status = 200;
-      // Sent straight from the compiled-in bytes. Compressing megabytes per
-      // request costs more than it saves on the loopback interface.
-      res.set_static_content(f->data, f->mime);
       // Files under assets/ may be reused for 31536000 s (365 days) without asking, so changed
-      // content there needs a new name; other files, index.html among them, are revalidated before
-      // reuse.
-      if (rel.starts_with("assets/"))
+      // content there needs a new name, and they are not hashed for a tag; other files, index.html
+      // among them, are revalidated before reuse, by their tag.
+      const bool asset = rel.starts_with("assets/");
+      const std::string etag = asset ? std::string() : ETagOf(*f);
+      if (!asset && ClientHolds(req, etag)) {
+        // Neither a body nor its type: the client goes on with those it has stored.
+        res.status = 304;
+      } else {
+        res.status = 200;
+        // Sent straight from the compiled-in bytes. Compressing megabytes per
+        // request costs more than it saves on the loopback interface.
+        res.set_static_content(f->data, f->mime);
+      }
+      // From here on the headers are those of a 304 too: the client refreshes its stored ones.
+      if (asset) {
         res.set_header("Cache-Control", "public, max-age=31536000, immutable");
-      else
+      } else {
         res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", etag);
+      }
       // The UI holds the session token: no other page may frame it.
       res.set_header("Content-Security-Policy", "frame-ancestors 'none'");
       res.set_header("X-Frame-Options", "DENY");
